Transfer errors should say how far the connection had got. Today, when an https server accepts the TCP connection but never completes the TLS handshake, the timeout is reported as a stalled read, quoting a stall limit that never applied. A timeout, lost connection or TLS failure while an HTTP proxy is still setting up the tunnel does not match `ErrProxyConnect()`, so the proxy is not blamed. A stalled body turns into a dial timeout if its error is read again after closing. Each of these should name the right stage, and connect timeouts past dialling should quote the configured connect limit.

`Failure` has one piece of evidence about progress, `CURLINFO_CONNECT_TIME_T`, and uses it in one place. On `CURLE_OPERATION_TIMEDOUT`, a connect time of zero gives a dial timeout, and any other value gives the stall message with `kStallMinBytes` and `stallSeconds_`. That split is too coarse, because an https connection still has to set up a proxy tunnel or a TLS session after TCP is up, and both steps fall under the connect limit that `Configure` passes to libcurl.

Take an https target reached directly, with a dial limit of 30 seconds, a handshake limit of 10 and a stall limit of 300. The server accepts the TCP connection and then stays silent. `Configure` computes 40000 ms, so libcurl gives up after 40 seconds. The connect time is already nonzero, so the present text ends in "i/o timeout (fewer than 1024 bytes received in 300s)". Both the rule and the duration are wrong, and someone tuning the settings from that message would change the wrong one.

The proxy side has a similar gap. The contract of `ErrProxyConnect()` is that it stands behind every failure to reach or use the proxy, with texts that begin "proxyconnect tcp: ". The present code honours this for dialling and for a CONNECT answer of 300 or more. If the proxy accepts the connection and then drops it without answering, libcurl probably reports `CURLE_RECV_ERROR`. When its message contains "aborted", the result is "read tcp", the proxy's address and "an established connection was aborted", as a plain error without the sentinel. Callers asking `Is(ErrProxyConnect())` get false although only the proxy was involved.

The common cause is that the code never works out the stage as such. I want an explicit `Phase` with four values: dialling, waiting for the tunnel, the TLS handshake, and the exchange proper. A small function, `PhaseReached`, derives it from what libcurl records. No TCP time means dialling. A plain http target, or a nonzero TLS time, means the connection is up. What remains is an https connection between TCP and TLS, and there a CONNECT code of zero means that the proxy has not answered yet.

I considered recording the phase while the transfer runs, in a new member. That needs a declaration in the header and updates at several moments, whereas the easy handle already keeps the times and the CONNECT code. Deriving the phase when the error is worded keeps the change in one place and costs nothing for transfers that succeed.

SOCKS proxies need care. They never produce a CONNECT code, so a zero there says nothing, and a TLS failure of the target behind such a proxy must not be blamed on the proxy. I therefore treat only proxies whose URL does not start with "socks" as tunnelling ones, comparing in lower case because a URL scheme may be written in any case. For SOCKS the phase becomes the handshake, and the timeout text says the handshake is not finished, which is true even if the SOCKS negotiation is what hangs.

There is also the case where the handle is gone. `Failure` guards its queries with `if (slot_)`, so it expects to run after the slot has been released. In that situation the connect time stays at its initial zero, and a body that stalled is worded as a dial timeout if its error is asked for again after closing. Through a proxy it would even be marked as a proxy failure. The flags `headDone_` and `connected_` survive the release, so I start from them: if either is set, the phase is the exchange and the handle is not asked.

With the phase known, the timeout case becomes simple. Dialling keeps its present text. The tunnel phase gives a proxy failure that names the target and the proxy, and the handshake phase gives a "tls: handshake with" text that names the target. The example above then ends in "not finished within 40s: i/o timeout". I keep the words "i/o timeout" in both new texts, because the client documents that phrase as its usual wording and callers may search for it.

To quote the limit, `Failure` needs the number that `Configure` computes. Repeating that arithmetic would invite the two copies to drift apart, so I move it into `ConnectLimitSeconds` and call it from both. The result is the same as before. Negative settings count as 0, the dial and handshake limits are added, and a positive `TimeoutMinute` caps the sum or stands alone when the sum is 0. Limits of 30 and 10 seconds with one minute give 40, or 40000 ms after scaling. With all three at 0 the option stays unset, as it does now, and the message leaves out the duration rather than quoting libcurl's default.

For read and write errors I keep the order of the checks and the wording of the causes, but collect the cause in `why`, the way the `CURLE_COULDNT_CONNECT` case already does. One `return` then passes the text through `tunnelFailure`, which adds the proxy prefix and the sentinel only in the tunnel phase. The dropped CONNECT from above becomes "proxyconnect tcp: read tcp" with the same address and cause, and now matches the sentinel. Outside that phase the text is the same as today.

TLS errors need one more distinction. In the tunnel phase a TLS failure can only concern the session with an https proxy, because the target has not been reached. With a plain http target there is no tunnel and no TLS on the target's side, so a TLS error there is the proxy's as well, whatever the phase. Hence the choice on `secure_`: https targets go through `tunnelFailure`, plain ones through `dialFailure`, which already adds the prefix when a proxy is in use. A bad certificate of the target behind a tunnel arrives after the CONNECT answer, so it keeps its plain "tls: " text.

One limit of this approach is that it trusts libcurl's times. On a reused connection both the TCP and the TLS time are probably either set or zero together. Both set gives the exchange phase and both zero gives the dial phase, and neither can be taken for the tunnel. A read error in the dial phase keeps its present wording, because `tunnelFailure` reacts to the tunnel phase alone. A dropped pooled connection is therefore not blamed on the proxy.

Callers notice three things. The timeout text changes for https connections stuck after TCP. More errors match `ErrProxyConnect()` and carry its prefix, so code that reacts to a faulty proxy starts to react in these cases too, as its contract promises. An error read again after closing keeps saying that the transfer stalled.

Tests should use a listener that accepts and never writes. With an https URL and a one-second handshake limit, the error should contain "not finished within 1s: i/o timeout" and should not mention received bytes. The same listener as an http proxy should give an error that is `ErrProxyConnect()`. A proxy that closes on CONNECT should match the sentinel as well, while a target that fails its handshake behind a working tunnel should not. A plain http server that sends a head and then stalls should give the stall text both before and after the body is closed.

@@ -53,6 +53,41 @@
 
 // A failure to reach or use the proxy: `text` begins "proxyconnect tcp: ".
 gw::Error ProxyConnectFailure(std::string text) { return gw::Error::Wrap(std::move(text), ErrProxyConnect()); }
+
+// The limit on connecting (resolve, TCP, proxy, TLS): the dial and handshake limits together or the
+// exchange limit, whichever is shorter. 0 leaves libcurl's default in force.
+int64_t ConnectLimitSeconds(const ClientConfig& c) {
+  // Negatives count as 0. A dial limit of 30 s and a handshake limit of 10 s give 40; TimeoutMinute
+  // 1 gives 60, so 40 wins.
+  int64_t limit = std::max<int64_t>(c.DialTimeoutSecond, 0) + std::max<int64_t>(c.TLSHandshakeTimeoutSecond, 0);
+  if (c.TimeoutMinute > 0) {
+    const int64_t exchange = c.TimeoutMinute * 60;
+    limit = limit > 0 ? std::min(limit, exchange) : exchange;
+  }
+  return limit;
+}
+
+// How far a transfer had got when it ended.
+enum class Phase {
+  kDial,       // no TCP connection yet, to the target or to its proxy
+  kTunnel,     // connected to an HTTP proxy that has not answered CONNECT
+  kHandshake,  // the TLS session with the target is not up yet
+  kExchange,   // the connection was ready for the request
+};
+
+// Reads the phase off the times libcurl recorded; each stays 0 until its step is complete.
+Phase PhaseReached(CURL* e, bool secure, const std::string& proxy) {
+  curl_off_t tcpTime = 0, tlsTime = 0;
+  long connectCode = 0;
+  curl_easy_getinfo(e, CURLINFO_CONNECT_TIME_T, &tcpTime);
+  curl_easy_getinfo(e, CURLINFO_APPCONNECT_TIME_T, &tlsTime);
+  curl_easy_getinfo(e, CURLINFO_HTTP_CONNECTCODE, &connectCode);
+  if (tcpTime == 0) return Phase::kDial;
+  if (!secure || tlsTime > 0) return Phase::kExchange;
+  // A SOCKS proxy never answers CONNECT, so a missing code says nothing about it.
+  const bool tunnels = !proxy.empty() && !http::AsciiLowered(proxy).starts_with("socks");
+  return tunnels && connectCode == 0 ? Phase::kTunnel : Phase::kHandshake;
+}
 
 // Owns the exchange behind a response body. Close returns the slot early; without it, destroying
 // the body does so through the Exchange destructor.
@@ -268,11 +303,12 @@
     return gw::Error::Wrap(gw::Sprintf("dial tcp %s: %v", HostPort(target_), refused_), refused_);
   }
   long osErr = 0, connectCode = 0;
-  curl_off_t connectTime = 0;
+  // The flags come first, because they still hold after Finish has given the slot away.
+  Phase phase = headDone_ || connected_ ? Phase::kExchange : Phase::kDial;
   if (slot_) {
     curl_easy_getinfo(slot_->easy, CURLINFO_OS_ERRNO, &osErr);
     curl_easy_getinfo(slot_->easy, CURLINFO_HTTP_CONNECTCODE, &connectCode);
-    curl_easy_getinfo(slot_->easy, CURLINFO_CONNECT_TIME_T, &connectTime);
+    if (phase != Phase::kExchange) phase = PhaseReached(slot_->easy, secure_, proxy_);
   }
   // libcurl's own message. When it recorded no OS error number, its wording
   // is the only trace of what the socket reported.
@@ -285,6 +321,13 @@
   auto dialFailure = [&](std::string text) {
     return viaProxy ? ProxyConnectFailure("proxyconnect tcp: " + text) : gw::Error::New(std::move(text));
   };
+  // Until the tunnel is up, the proxy is the only peer, so the failure is the proxy's.
+  auto tunnelFailure = [&](std::string text) {
+    return phase == Phase::kTunnel ? dialFailure(std::move(text)) : gw::Error::New(std::move(text));
+  };
+  // Names the connect limit in the timeouts between dialling and the exchange.
+  const int64_t connectLimit = ConnectLimitSeconds(transport_->config());
+  const std::string within = connectLimit > 0 ? gw::Sprintf(" within %ds", connectLimit) : std::string();
 
   // A proxy that answers CONNECT with 407, say, is reported with that number, whichever result
   // code libcurl chose for it.
@@ -306,23 +349,27 @@
       return dialFailure(gw::Sprintf("dial tcp %s: %s", dialTarget, why));
     }
     case CURLE_OPERATION_TIMEDOUT:
-      // The connect time stays 0 until the TCP connection is up, so 0 means that dialling itself
-      // ran out of time.
-      if (connectTime == 0) return dialFailure(gw::Sprintf("dial tcp %s: i/o timeout", dialTarget));
+      // Before the exchange it is the connect limit that ran out; only after that, the stall limit.
+      if (phase == Phase::kDial) return dialFailure(gw::Sprintf("dial tcp %s: i/o timeout", dialTarget));
+      if (phase == Phase::kTunnel) {
+        return tunnelFailure(
+            gw::Sprintf("tunnel to %s through %s not up%s: i/o timeout", HostPort(target_), dialTarget, within));
+      }
+      if (phase == Phase::kHandshake) {
+        return gw::Errorf("tls: handshake with %s not finished%s: i/o timeout", HostPort(target_), within);
+      }
       return gw::Errorf("read tcp %s: i/o timeout (fewer than %d bytes received in %ds)", dialTarget, kStallMinBytes,
                         stallSeconds_);
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR: {
       std::string op = code == CURLE_RECV_ERROR ? "read" : "write";
-      if (osErr == ECONNRESET || hasText("reset by peer")) {
-        return gw::Errorf("%s tcp %s: connection reset: an existing connection was forcibly closed by the remote host",
-                          op, dialTarget);
-      }
-      if (osErr == ECONNABORTED || hasText("aborted")) {
-        return gw::Errorf("%s tcp %s: an established connection was aborted", op, dialTarget);
-      }
-      if (osErr == EPIPE || hasText("Broken pipe")) return gw::Errorf("%s tcp %s: broken pipe", op, dialTarget);
-      return gw::Errorf("%s tcp %s: %s", op, dialTarget, curlText);
+      std::string why;
+      if (osErr == ECONNRESET || hasText("reset by peer"))
+        why = "connection reset: an existing connection was forcibly closed by the remote host";
+      else if (osErr == ECONNABORTED || hasText("aborted")) why = "an established connection was aborted";
+      else if (osErr == EPIPE || hasText("Broken pipe")) why = "broken pipe";
+      else why = std::string(curlText);
+      return tunnelFailure(gw::Sprintf("%s tcp %s: %s", op, dialTarget, why));
     }
     case CURLE_GOT_NOTHING:
       return gw::ErrEOF();
@@ -335,7 +382,8 @@
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CIPHER:
-      return gw::Errorf("tls: %s", curlText);
+      // A plain http target has no TLS of its own; with one, the failed session is the proxy's.
+      return secure_ ? tunnelFailure(gw::Sprintf("tls: %s", curlText)) : dialFailure(gw::Sprintf("tls: %s", curlText));
     case CURLE_UNSUPPORTED_PROTOCOL:
       return gw::Errorf("unsupported protocol scheme %q", target_.Scheme);
     default:
@@ -371,20 +419,10 @@
   // response head.
   curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
 
-  // Connecting (resolve, TCP, proxy, TLS) is bounded by the dial and
-  // handshake limits and by the exchange limit, whichever is shorter.
-  int64_t connectMs = 0;
-  // The two limits are added, with negatives counted as 0. A dial limit of 30 s and a handshake
-  // limit of 10 s give 40000 ms; TimeoutMinute 1 gives 60000, so 40000 wins. With all three at 0,
-  // libcurl's default stays.
-  if (c.DialTimeoutSecond > 0 || c.TLSHandshakeTimeoutSecond > 0) {
-    connectMs = (std::max<int64_t>(c.DialTimeoutSecond, 0) + std::max<int64_t>(c.TLSHandshakeTimeoutSecond, 0)) * 1000;
-  }
-  if (c.TimeoutMinute > 0) {
-    int64_t exchangeMs = c.TimeoutMinute * 60 * 1000;
-    connectMs = connectMs > 0 ? std::min(connectMs, exchangeMs) : exchangeMs;
-  }
-  if (connectMs > 0) curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectMs));
+  // Failure names the same limit when connecting runs out of time.
+  if (const int64_t limit = ConnectLimitSeconds(c); limit > 0) {
+    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limit * 1000));
+  }
   // A transfer that keeps moving may take as long as it needs; one that
   // receives fewer than kStallMinBytes in a stretch of the stall limit is
   // ended. Pump measures it from the moment the connection is up.
